The sample project's tests count the tasks that are nobody's prerequisite, but do not check that focusing the goal brings the rest of the project into view. Cover that, so a first-time user who focuses the sample's goal is sure to see every task.

The end of demo_linksReadLeftToRightToOneGoal adds one to goals for each task whose id is not in prerequisites, then expects the total to be 1. That is a statement about single links: it says one task has no outgoing link. It does not follow the links from the other tasks to that goal, and it does not involve the focus that a user would apply to the sample.

Take links A to G, B to C and C to B. The prerequisites are A, B and C, so the present count gives 1 and passes, although B and C never reach G. With the focus on G, inFocus is true for A and G but false for B, so the new test fails and prints B's title. The validity rules probably reject such a cycle anyway, so today the property holds only by combining separate checks. For a sound graph with links A to C and B to C, the count is 1 and all three tasks are in focus, so both tests pass.

I could walk the links inside the test, but TaskPresentation already narrows its view to a task with its transitive prerequisites and dependents. Using setFocus and inFocus tests what the user gets, and it avoids a second traversal that could have its own mistakes. I keep this in its own slot, because the existing function is about the links themselves. The new test finds the goal by starting from all ids and removing each link.from. It requires exactly one id to remain before it dereferences the set's iterator.

One edge case matters. A presentation with no focus, or one given an unknown task, shows everything, so checking inFocus alone could pass without any narrowing. The test therefore first verifies that focus() equals the goal. No filter is set, and progress tracking has no bearing on which tasks are in focus, so one run with tracking on is enough.

@@ -19,6 +19,7 @@
     void demo_showsEveryStatusButInProgress_data();
     void demo_showsEveryStatusButInProgress();
     void demo_linksReadLeftToRightToOneGoal();
+    void demo_focusOnTheGoalShowsEveryTask();
     void demo_cardsDoNotOverlapOnTheMap();
 };
 
@@ -91,6 +92,24 @@
     QCOMPARE(goals, 1);
 }
 
+void SampleGraphTest::demo_focusOnTheGoalShowsEveryTask()
+{
+    const Graph demo = Graph::demo();
+    QSet<TaskID> goals;
+    for (const TaskItem &task : demo.tasks)
+        goals.insert(task.id);
+    for (const Dependency &link : demo.links)
+        goals.remove(link.from);
+    QCOMPARE(goals.size(), 1);
+
+    TaskPresentation presentation(demo, std::nullopt, true);
+    presentation.setFocus(*goals.cbegin());
+    // Without a focus every task is in view as well, so the focus itself has to hold first.
+    QVERIFY(presentation.focus() == *goals.cbegin());
+    for (const TaskItem &task : demo.tasks)
+        QVERIFY2(presentation.inFocus(task.id), qPrintable(task.title));
+}
+
 void SampleGraphTest::demo_cardsDoNotOverlapOnTheMap()
 {
     const Graph demo = Graph::demo();
